Several tests for refused song lists use data that is bad in more than one way, so they would still pass if the rule they are meant for disappeared. This concerns the byte limit, the nesting limit for skipped values and the non-text key. The largest permitted byte size and song count are not shown to be accepted either. Add cases where a single fault decides, and cover invalid UTF-8 in artists and keys, chunked keys and titles, chunked paths that are empty, and a bad entry beside a good one. The decoder's behaviour must stay as it is.

A test for a refusal only proves something when the input has one fault. If the input has two, the decoder can lose one of its rules and the other fault still gives the expected `false`. Several of the checks here have that weakness, and they guard the rules that matter most for data from another process, so I want each of those rules to have an input that nothing else can refuse.

The clearest case is the byte limit. The present check passes `maximumSongListBytes + 1` bytes of `'\x80'` to `isRefusedQuickly`. In CBOR the byte 0x80 is a complete empty array, so the first byte is already a whole list and the other 67,108,864 bytes lie behind its end. `decodeSongList` refuses bytes behind the end anyway, and it does so without reading them. With the length check gone, this input would therefore still be refused, and still quickly.

The better input is a well-formed list that is too long. One song with a long path gives that, because the path may hold any bytes. Around such a path the encoding takes 12 bytes: one for the array, one for the map, five for the key "path" and five for the head of the byte string. A path of 67,108,852 bytes thus gives a list of exactly `maximumSongListBytes`, which must decode. With one more path byte the list is 67,108,865 bytes long, still well-formed, and must be refused. I assert both sizes, so a wrong overhead shows up as itself and not as a confusing decoder failure.

The nesting check has the same problem. A million `'\xc1'` bytes after a skipped key are a chain of tags with no value at the end, so the data is cut short as well as deep. A decoder without any nesting limit would also refuse it in the end, and only the time bound might tell the difference. What is missing is a deep value that is complete: a number wrapped in arrays that are all closed, under a key that the decoder does not know.

For the depths I use `songlist::maximumNesting / 2`, which must be skipped without trouble, and `songlist::maximumNesting * 2`, which must be refused. I considered pinning the exact edge, but the decoder hands the limit to `QCborStreamReader::next`, and whether the innermost number counts as a level is decided by Qt. A test on that edge would check Qt's way of counting and not a promise of this codec. Both depths follow the constant, so a moderate change of the limit does not make the test wrong.

Among the shapes, the entry `{1: h'2F61'}` is meant to show that a key must be text. It has no "path" key either, so a decoder that skipped numeric keys would still refuse it for the missing path. The new shape `{"path": h'2F61', 1: 7}` has a good path, so the key 1 is the only thing left to object to. I keep the old entry, since it is still a correct refusal.

The same table can also say what happens to a good song beside a bad one. The answer today is that the whole list is refused, since `decodeSongList` returns nothing as soon as one song fails. That deserves a check in both orders, because a later change to keep the good songs and drop the rest would look harmless. One shape puts a good song before a bare byte string, and the other puts a song with the number 7 as its title before a good one.

The UTF-8 test changes only a title. The artist and the keys are text too, and the key is the interesting one: if a damaged "title" key were let through with replacement characters, it would merely look like an unknown key, and the song would come back without its title. I use one song with an artist "uvw" and a title "xyz" and damage the artist, the title and the "title" key in turn, each time replacing one byte. Decoding the undamaged data first shows that nothing else is wrong with it. The title case that exists today stays among the three.

For strings in chunks, the present example has a chunked path only. Keys and text go through a different reader function from paths, so they need their own example. The data `[{"path": h'2F61', (_ "ti", "tle"): (_ "T", "U")}]` must give one song with path "/a" and title "TU". It also suits a prefix check, because its last byte is the break that ends the title. Without that byte all the characters are there, but the string is not finished, so the answer must be nothing.

A chunked path can also be empty in two ways: with no chunks at all, as `5fff`, or with two empty chunks, as `5f4040ff`. Both are well-formed CBOR, and both must be refused because the resulting path is empty. An emptiness check that looked at the encoded length and not at the collected bytes would miss them.

The song count needs its accepted side as well. A list of exactly `maximumSongListSongs` songs must come back equal, and the same list with one more song must be refused. I build both with `encodeSongList`, so the pair differs by one ordinary song and the count in the array head. A limit that was off by one in either direction would then fail one of the two checks.

The cost is acceptable. The byte-limit test holds a few buffers of 64 MiB, and the count test decodes about a million small songs twice. I put no time bound on either, because they are about what is accepted and not about speed. All of this concerns the tests alone; no expectation that exists today is dropped or loosened.

@@ -117,6 +117,11 @@
         QCborValue(QCborArray{songWith(title, QByteArray("bytes, not text"))}),
         QCborValue(QCborArray{songWith(title, QCborValue())}),
         QCborValue(QCborArray{QCborMap{{1, QByteArray("/a")}}}),
+        // The path is good here, so only the key can be the reason.
+        QCborValue(QCborArray{QCborMap{{path, QByteArray("/a")}, {1, 7}}}),
+        // A good song before or after a bad one does not save the list.
+        QCborValue(QCborArray{songWith(title, QStringLiteral("good")), QByteArray("/a")}),
+        QCborValue(QCborArray{songWith(title, 7), songWith(title, QStringLiteral("good"))}),
     };
     for (const QCborValue &shape : shapes) {
         EXPECT_FALSE(decodeSongList(cborOf(shape))) << qPrintable(shape.toDiagnosticNotation());
@@ -132,11 +137,22 @@
     EXPECT_EQ(*decoded, (SongList{{"/a", {}, {}}, {"/a", {}, {}}}));
 }
 
-// The replacement has the same length as "xyz", so only the UTF-8 check can refuse the data.
+// Each replacement has the same length as the text it replaces, so only the UTF-8 check can refuse
+// the data. Without that check the damaged key would pass for an unknown one and be skipped.
 TEST(SongList, TextThatIsNotUtf8IsNothing) {
-    QByteArray data = encodeSongList({{"/a", QString(), QStringLiteral("xyz")}});
-    data.replace("xyz", "x\xffz");
-    EXPECT_FALSE(decodeSongList(data));
+    const QByteArray whole =
+        encodeSongList({{"/a", QStringLiteral("uvw"), QStringLiteral("xyz")}});
+    ASSERT_TRUE(decodeSongList(whole));
+    const char *const replacements[][2] = {
+        {"uvw", "u\xffw"},
+        {"xyz", "x\xffz"},
+        {"title", "ti\xffle"},
+    };
+    for (const auto &[text, notUtf8] : replacements) {
+        QByteArray data = whole;
+        data.replace(text, notUtf8);
+        EXPECT_FALSE(decodeSongList(data)) << text;
+    }
 }
 
 TEST(SongList, StringsInChunksAreRead) {
@@ -146,9 +162,42 @@
     EXPECT_EQ(*decoded, (SongList{{"/a", {}, {}}}));
 }
 
+// Keys and text may come in chunks as well. The last byte only ends the title, and the list is
+// still nothing without it.
+TEST(SongList, KeysAndTextInChunksAreReadOnlyWhole) {
+    // [{"path": h'2F61', (_ "ti", "tle"): (_ "T", "U")}]
+    const QByteArray whole =
+        QByteArray::fromHex("81a26470617468422f617f62746963746c65ff7f61546155ff");
+    EXPECT_EQ(decodeSongList(whole), (SongList{{"/a", {}, QStringLiteral("TU")}}));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decodeSongList(whole.left(length))) << length << " of " << whole.size();
+    }
+}
+
+// A path of no chunks, or of empty chunks only, is an empty path.
+TEST(SongList, PathInEmptyChunksIsNothing) {
+    EXPECT_FALSE(decodeSongList(QByteArray::fromHex("81a164706174685fff")));
+    EXPECT_FALSE(decodeSongList(QByteArray::fromHex("81a164706174685f4040ff")));
+}
+
 // One byte over maximumSongListBytes must be refused before any parsing, and so quickly.
 TEST(SongList, TooLongIsNotLookedAt) {
     EXPECT_TRUE(isRefusedQuickly(QByteArray(maximumSongListBytes + 1, '\x80')));
+}
+
+// Both lists are well-formed and differ by one byte of the path, so only the length can decide.
+TEST(SongList, WholeListPassesUpToTheByteLimit) {
+    // Everything but the path itself: array, map, key and the head of the byte string.
+    const qsizetype overhead = 12;
+    QByteArray path(maximumSongListBytes - overhead, 'a');
+    const QByteArray longest = encodeSongList({{path, QString(), QString()}});
+    ASSERT_EQ(longest.size(), maximumSongListBytes);
+    EXPECT_TRUE(decodeSongList(longest));
+
+    path += 'a';
+    const QByteArray tooLong = encodeSongList({{path, QString(), QString()}});
+    ASSERT_EQ(tooLong.size(), maximumSongListBytes + 1);
+    EXPECT_FALSE(decodeSongList(tooLong));
 }
 
 // Inputs at the size limit that repeat one byte over and over, and the same after a key that is
@@ -162,6 +211,21 @@
     EXPECT_TRUE(isRefusedQuickly(song + QByteArray(1'000'000, '\xc1')));
 }
 
+// The nested arrays are all closed, so only their depth can refuse the list. Both depths keep away
+// from the limit itself, because Qt decides whether the innermost value counts as a level.
+TEST(SongList, WholeValuesThatNestTooDeeplyAreRefused) {
+    const auto listNesting = [](int depth) {
+        QCborValue value(1);
+        for (int level = 0; level < depth; ++level) {
+            value = QCborArray{value};
+        }
+        return cborOf(QCborArray{songWith(QStringLiteral("rating"), value)});
+    };
+    EXPECT_EQ(decodeSongList(listNesting(songlist::maximumNesting / 2)),
+              (SongList{{"/a", {}, {}}}));
+    EXPECT_FALSE(decodeSongList(listNesting(songlist::maximumNesting * 2)));
+}
+
 // Each input states a length it does not hold. Refusing it quickly means the decoder does not
 // reserve room for, or wait on, a length it has only been told.
 TEST(SongList, PromisedLengthsAreNotBelieved) {
@@ -186,6 +250,15 @@
     EXPECT_FALSE(decodeSongList(data));
 }
 
+// Exactly maximumSongListSongs songs pass, and one more of the same does not.
+TEST(SongList, AsManySongsAsTheLimitPass) {
+    const Song song{"/a", QString(), QString()};
+    SongList songs(maximumSongListSongs, song);
+    EXPECT_EQ(decodeSongList(encodeSongList(songs)), songs);
+    songs.append(song);
+    EXPECT_FALSE(decodeSongList(encodeSongList(songs)));
+}
+
 // The limits must still let a real library of 20'000 songs round-trip unchanged.
 TEST(SongList, ALibraryOfTwentyThousandSongsPasses) {
     SongList songs;
